The tests for converting a recording to .syx only use other events that are three bytes long and stand before the last SysEx message. A converter that miscounts shorter channel messages, or events after the dump, would pass. The MIDI-file test looks up just two rows of the copy, so an altered channel message or a lost final SysEx goes unnoticed.

Please cover two-byte channel messages and events before, between and after the SysEx messages, for .syx files, standard output and MIDI copies. Also check every event of the copied transmission. The existing checks stay, and the program does not change.

The conversion to .syx makes two promises: the output holds the SysEx messages, and the note states how many other events were left out. The present inputs exercise that count narrowly. In `recordedTransmission` the Control Change messages come first, then the two SysEx events, then the end of the track. `OneNoteBetween` puts a single Note On between the two SysEx events. In both tracks the last message is a SysEx, and each event left out is a three-byte channel message.

So a whole class of mistakes fits through. Suppose the converter counted other events only up to the last SysEx message. It would still say 17 for the recording and 1 for `OneNoteBetween`, and both rows would pass. The same holds for a converter that mishandles Program Change or Channel Pressure, which have only one data byte, because no present track contains either.

The MIDI-file test has a related gap. It looks for row 17, the first SysEx message, and row 0, the first Control Change. Because row 17 has a fixed number, a dropped Control Change shifts the SysEx and is noticed. A changed one is not: if event 9 came back as `b0 7b 00` instead of `b9 7b 00`, both lookups would still succeed. Losing the second SysEx, event 18, would also pass, since nothing asks for it.

I add one track, `eventsAroundSysEx`, that combines the missing shapes: a Program Change before the dump, a Channel Pressure and a Note On between the two SysEx messages, and a Pitch Bend after them. That is four other events, two of them two bytes long. It goes into the existing table twice, once for a .syx file and once for standard output, because the table already has the `toStandardOutput` switch and the parameterised test builds the command line from it. A separate test for each target would only repeat that body.

A third row, `TwoNotesAfterLast`, places a Note On and a Note Off behind the second SysEx. For this track a converter that stops counting at the last SysEx would find 0 events, while the row expects "2 other events were left out (channel messages and the like)". The same converter would report 3 for the mixed track, where the expected number is 4. Two is also the smallest plural count, so this row pins the wording right next to the singular text that `OneNoteBetween` already checks.

For the copies I want to look up many rows of the `info` output, and writing each one with hand-counted blanks invites errors. A small helper, `infoRow`, pads the number to 7 characters and the bytes to 16, then adds the length. Those widths follow from the two literals already in the test: `infoRow(17, "f0 31 00 59 40", 8)` gives exactly "\n17     f0 31 00 59 40  8\n". I keep both literals as they stand, so the layout remains pinned by text that does not depend on the helper.

With the helper, the transmission test checks all 17 Control Change rows, from `b0` through `bf` and once more `b0`. The altered event 9 now fails, because the expected row 9 starts with `b9`. A second test copies the mixed track and expects the four channel messages in rows 0, 2, 3 and 5 and the first SysEx in row 1. The Program Change, for example, must appear as number 0, bytes `c0 05`, length 2.

The second SysEx message needs care. It is sent on channel 10, so its fifth byte is 0x49, and the document's save clears the channel nibble where the dump type carries a channel. Whether that applies to a dump that begins with a channel message depends on the classification, which I would have to check. These tests are about events being kept, not about channels, so I look up that row only as far as `f0 31 00 59 4`. This holds with either nibble and still fails if the message is missing or stands in another place.

I leave meta events out of the new tracks, apart from the end of the track that each one needs. Whether a track name would count as an event left out is a question the present rows do not answer, and a guess here would pin behaviour that nobody has stated. I also write each status byte explicitly instead of relying on running status, so that a failure points to the conversion and not to how the file is read. Nothing in the program has to change for these cases; they should pass as soon as they compile.

@@ -1,9 +1,12 @@
 // convert to .syx of a file that holds other events besides its SysEx
 // messages, as a recording of a transmission does: it begins with the 17
-// All Notes Off messages that the transmitter sends first.
+// All Notes Off messages that the transmitter sends first. Channel messages
+// of other lengths, and between and after the SysEx messages, count as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
     for (std::uint8_t channel = 0; channel <= 16; ++channel)
         append(track, {0x00, static_cast<std::uint8_t>(0xB0 | (channel % 16)), 0x7B, 0x00});
     return concat({track, sysexEvent(10, kPresetFirst), sysexEvent(0, kPresetOnChannel10), kEndOfTrack});
+}
+
+// Four channel messages, of two and of three bytes, before, between and after
+// the SysEx messages: Program Change, Channel Pressure, Note On, Pitch Bend.
+Bytes eventsAroundSysEx()
+{
+    return concat({{0x00, 0xC0, 0x05},
+                   sysexEvent(0, kPresetFirst),
+                   {0x00, 0xD1, 0x40},
+                   {0x00, 0x91, 0x3C, 0x40},
+                   sysexEvent(0, kPresetOnChannel10),
+                   {0x00, 0xE0, 0x00, 0x40},
+                   kEndOfTrack});
 }
 
 struct MixedFile {
@@ -63,9 +79,27 @@
                   "17 other events were left out (channel messages and the like)"},
         MixedFile{"OneNoteBetween",
                   concat({sysexEvent(0, kPresetFirst), {0x00, 0x90, 0x3C, 0x40}, sysexEvent(0, kPresetOnChannel10), kEndOfTrack}),
-                  false, "1 other event was left out (channel messages and the like)"}),
+                  false, "1 other event was left out (channel messages and the like)"},
+        MixedFile{"TwoNotesAfterLast",
+                  concat({sysexEvent(0, kPresetFirst), sysexEvent(0, kPresetOnChannel10),
+                          {0x00, 0x90, 0x3C, 0x40}, {0x00, 0x80, 0x3C, 0x40}, kEndOfTrack}),
+                  false, "2 other events were left out (channel messages and the like)"},
+        MixedFile{"EventsAroundSysEx", eventsAroundSysEx(), false,
+                  "4 other events were left out (channel messages and the like)"},
+        MixedFile{"EventsAroundSysExToStandardOutput", eventsAroundSysEx(), true,
+                  "4 other events were left out (channel messages and the like)"}),
     [](const ::testing::TestParamInfo<MixedFile>& info) { return std::string(info.param.label); });
 // clang-format on
+
+// The line that info prints for an event: its number, first bytes and length.
+std::string infoRow(std::size_t number, const std::string& header, std::size_t length)
+{
+    std::string row = std::to_string(number);
+    row.resize(7, ' ');
+    row += header;
+    row.resize(7 + 16, ' ');
+    return "\n" + row + std::to_string(length) + "\n";
+}
 
 // A MIDI file keeps every event: only .syx leaves any out.
 TEST_F(ConvertToSyx, ToAMidiFileKeepsTheOtherEvents)
@@ -76,6 +110,24 @@
     const Outcome info = runProgram(FERROWICK_CLI, {"info", pathOf("copy.mid")});
     EXPECT_NE(info.out.find("\n17     f0 31 00 59 40  8\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\n0      b0 7b 00        3\n"), std::string::npos) << info.out;
+    for (std::size_t i = 0; i <= 16; ++i) {
+        const std::string row = infoRow(i, std::string("b") + "0123456789abcdef"[i % 16] + " 7b 00", 3);
+        EXPECT_NE(info.out.find(row), std::string::npos) << row << info.out;
+    }
+    // Without the channel, which a saved dump may not keep.
+    EXPECT_NE(info.out.find("\n18     f0 31 00 59 4"), std::string::npos) << info.out;
+}
+
+TEST_F(ConvertToSyx, ToAMidiFileKeepsTheEventsAroundTheSysExInTheirPlaces)
+{
+    const std::string mid = writeFile("recorded.mid", midiFile(0, 1, eventsAroundSysEx()));
+    const Outcome outcome = runProgram(FERROWICK_CLI, {"convert", mid, pathOf("copy.mid")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Outcome info = runProgram(FERROWICK_CLI, {"info", pathOf("copy.mid")});
+    for (const std::string& row : {infoRow(0, "c0 05", 2), infoRow(1, "f0 31 00 59 40", 8), infoRow(2, "d1 40", 2),
+                                   infoRow(3, "91 3c 40", 3), infoRow(5, "e0 00 40", 3)})
+        EXPECT_NE(info.out.find(row), std::string::npos) << row << info.out;
+    EXPECT_NE(info.out.find("\n4      f0 31 00 59 4"), std::string::npos) << info.out;
 }
 
 } // namespace
